The virtual gamepad for the end-to-end tests can plug in only one controller per run. While it is attached, a second `attach` plugs in nothing, so no test can check what the game does with two gamepads or when one of several is unplugged.

Let a test drive up to four gamepads, each attached, detached and played on its own. A new line, `pad NUMBER` with 1 to 4, chooses the gamepad that the following lines are about. Gamepad 1 is chosen at the start, so existing command scripts keep working. A number outside that range is reported on standard error.

The limit comes from the state that `play` keeps. It has one local `SDL_Joystick *joystick`, set by `attach` and cleared by `detach`, and the `attach` branch runs only while that pointer is null. Once a controller is plugged in, another `attach` cannot reach `SDL_JoystickAttachVirtualEx`. SDL itself lets a program attach several virtual joysticks, so the restriction lies in this code and not in the library.

This matters because unplugging one controller while another stays connected is ordinary behaviour for players, and a game has to decide which controller it listens to. With one virtual device a test can cover connecting and disconnecting, but it cannot tell a game that follows the right controller from one that follows any controller. The helper exists to give the game realistic input, so it should be able to produce that situation.

The main design question is how a command says which gamepad it means. I could add a number to every command, but then `button` and `axis` lines would have either an optional word in the middle or a trailing one that is easy to forget. A separate `pad NUMBER` line leaves the syntax of the existing commands alone. It is sticky: the choice holds until the next valid `pad` line. Gamepad 1 is chosen at the start, so a script without any `pad` line works on one slot for the whole run, just as it works on the single pointer now.

For storage I replace the single pointer with an array of `pad_count` pointers, all null at first, and an integer `pad` that starts at 1. On every pass through the loop, `joystick` becomes a reference to `pads[pad - 1]`. This keeps the name and meaning that the later conditions rely on: the `button` branch still tests `joystick != nullptr`, and now that test concerns the chosen gamepad. Assigning through the reference in the `attach` and `detach` branches updates the right slot without further bookkeeping.

Take the lines `attach`, `pad 2`, `attach`, `button a 1`. Today the first line opens a controller, `pad 2` matches no command, and the second `attach` fails its condition because `joystick` is not null. The button press therefore goes to the only controller there is. With the new state, the first line fills `pads[0]`, `pad 2` sets `pad` to 2, and the second `attach` finds `pads[1]` null and fills it. The press then goes to the second controller, while the first stays plugged in with its buttons untouched.

The number needs a check, because it becomes an array index. `pad 0` and `pad 5` are both outside 1 to 4, so they are reported as "no such pad" and the current choice stays as it was. A `pad` line without a readable number does not enter the new branch at all and falls through the chain like any other line that cannot be played. I choose a fixed limit of four because it is enough for the cases worth testing, and a small bound turns a mistyped number into a complaint instead of a silent new slot.

Detaching deserves care with several devices, since `SDL_JoystickDetachVirtual` takes a device index and such an index can shift when another device goes away. The present branch already asks `device_index_of` for the index at the moment of detaching, and I keep that order: find the index, close the joystick, then detach. Storing the index from `attach` would be simpler, but it would go wrong as soon as gamepad 1 is unplugged before gamepad 2. The slot is set to null even if SDL refuses to detach, as happens with the single pointer now.

I also move the SDL work for attaching and detaching into two small functions, `plug_in` and `unplug`. The loop then deals with choosing a slot and reporting errors, while the description of the device stands in one place for all the gamepads. The type, axis count, button count and name stay the same, so all four look like the same model of controller, which is also what two identical real gamepads look like. The comment at the top has to change too, because it speaks of one controller and has to document the new command.

A test should attach gamepads 1 and 2, press a button on each, then detach gamepad 1 and check that gamepad 2 still reaches the game. It should also reattach gamepad 1, to show that its slot can be used again. For the error case, `pad 5` followed by a button press should produce the complaint and leave the press on the gamepad chosen before. What the game ought to do when two controllers are connected still has to be checked in its own code before a test expects a particular result.

@@ -1,7 +1,10 @@
-// A virtual game controller inside the real game, for gamepad_e2e.py: loaded with
-// LD_PRELOAD, it reads commands, one a line, from the FIFO named by VANDREL_TEST_GAMEPAD and
-// plays them on SDL's virtual joystick, which SDL's game controller API (and so the game)
-// takes for a plugged-in gamepad:
+// Virtual game controllers inside the real game, for gamepad_e2e.py: loaded with LD_PRELOAD,
+// this reads commands, one a line, from the FIFO named by VANDREL_TEST_GAMEPAD and plays them
+// on SDL's virtual joysticks, which SDL's game controller API (and so the game) takes for
+// plugged-in gamepads:
+//   pad NUMBER              choose the gamepad, 1 to 4, that the lines after it are about;
+//                           it is 1 until a line chooses another, and a number out of range
+//                           leaves the choice as it was
 //   attach                  plug it in
 //   detach                  unplug it
 //   button NAME 0|1         let go of or hold a button (SDL's names: a, b, x, y, back, start,
@@ -9,7 +12,7 @@
 //   axis NAME VALUE         lean an axis (leftx, lefty, rightx, righty, lefttrigger, ...) to a
 //                           value from -32768 to 32767
 // A line it cannot play is written to standard error. Nothing of the game is changed: the
-// controller's events reach it through SDL as a real one's do.
+// controllers' events reach it through SDL as real ones' do.
 #include <SDL.h>
 
 #include <cstdio>
@@ -20,6 +23,9 @@
 #include <thread>
 
 namespace {
+
+// How many gamepads can be plugged in at once.
+constexpr int pad_count = 4;
 
 void complain(const std::string &line, const char *why) {
     std::fprintf(stderr, "virtual gamepad: %s: %s\n", line.c_str(), why);
@@ -34,9 +40,29 @@
     return -1;
 }
 
+// Plugs a new gamepad in and opens it; null if SDL refuses, with the reason in SDL_GetError.
+SDL_Joystick *plug_in() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Vandrel test gamepad";
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    return index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+}
+
+// Closes a gamepad and unplugs it; whether SDL could. The joystick is not to be used after.
+bool unplug(SDL_Joystick *joystick) {
+    const int index = device_index_of(joystick);
+    SDL_JoystickClose(joystick);
+    return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+}
+
 void play(const std::string &fifo) {
     std::ifstream commands(fifo); // waits for the test to open its end
-    SDL_Joystick *joystick = nullptr;
+    SDL_Joystick *pads[pad_count] = {};
+    int pad = 1; // the chosen one, counted from 1
     for (std::string line; std::getline(commands, line);) {
         std::istringstream words(line);
         std::string command, name;
@@ -44,21 +70,16 @@
         words >> command;
         // The game's own start-up brings up the controller API; until then there is none.
         while (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) SDL_Delay(10);
-        if (command == "attach" && joystick == nullptr) {
-            SDL_VirtualJoystickDesc desc{};
-            desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-            desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-            desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-            desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-            desc.name = "Vandrel test gamepad";
-            const int index = SDL_JoystickAttachVirtualEx(&desc);
-            joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+        SDL_Joystick *&joystick = pads[pad - 1]; // null while the chosen gamepad is unplugged
+        if (command == "pad" && words >> value) {
+            if (value >= 1 && value <= pad_count) pad = value;
+            else complain(line, "no such pad");
+        } else if (command == "attach" && joystick == nullptr) {
+            joystick = plug_in();
             if (joystick == nullptr) complain(line, SDL_GetError());
         } else if (command == "detach" && joystick != nullptr) {
-            const int index = device_index_of(joystick);
-            SDL_JoystickClose(joystick);
+            if (!unplug(joystick)) complain(line, SDL_GetError());
             joystick = nullptr;
-            if (index < 0 || SDL_JoystickDetachVirtual(index) != 0) complain(line, SDL_GetError());
         } else if (command == "button" && joystick != nullptr && words >> name >> value) {
             const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
             if (button == SDL_CONTROLLER_BUTTON_INVALID ||
